The launcher tests never feed the started program anything on standard input, and never look at what comes back when a signal ends that program. A host's console and the manager's view of a stopped host both depend on these. Please cover them in the game regime: input arrives complete and ends, output and error output stay apart, and a program ended by SIGTERM is seen as ended by that signal.

The launcher sits between the manager and a host, so it has to be transparent for whatever passes between them. The check just before the start-script test compares `run.result.out` with the working directory plus a newline. That says something about standard output, but nothing about standard input. A launcher that gave its program an empty standard input would still satisfy it, because printing a directory needs no input. Death by a signal is a second gap: a normal exit status coming back does not show that a signal comes back as well.

For the input case, the obstacle is `run_host`, which takes the FIFO, the arguments and the environment, but no input text. `run_program` does accept input, but it has no reader on the statistics FIFO. I do not want the test to depend on how the library behaves when nobody reads that FIFO. Changing `run_host` would touch a shared header for the sake of one test. I therefore let a shell supply the input through a pipe and keep `run_host` as it is. A small fixture helper, `from_shell`, builds the arguments `/bin/sh`, `-c`, the line, `sh`, and then the command. Inside the line, `"$@"` expands to that command with each argument intact, so paths and nested scripts need no second level of quoting.

With the line `printf 'status\nquit\n' | "$@"`, the launched shell runs `cat; echo eof >&2`. The expected output is `status\nquit\n` and the expected error output is `eof\n`. The launcher described above, with its empty standard input, passes the working directory check but gives an empty `out` here, so the new test fails. `cat` returns only at end of file, so `eof` also shows that the end of the input reaches the program. The launcher is the last command of the pipeline, which makes its status the status of the whole line, and 0 is the right expectation.

For the signal case, the launched shell runs `echo up; kill -TERM $$; echo down`. `RunResult::status` holds the exit status or 128 plus the signal number, and SIGTERM is 15, so the test expects 143. The output must be `up\n` alone, which shows that the program started and that it did not continue past the signal. A launcher that turned this death into a plain 0 or 1 would be caught. I choose SIGTERM over SIGKILL because `run_program` kills a program that exceeds its timeout, probably with SIGKILL, and a hang could then look like success.

Neither new test checks `run.records`. The shell commands send no traffic, and what the library reports when a signal ends a counted program is a separate question that these tests should not settle by accident. Both tests still go through `run_host`, so the statistics FIFO has a reader throughout. Nothing in the launcher has to change for this.

@@ -18,6 +18,14 @@
   // {"sh","-c","pwd"} becomes shaper -g -l <lib64> -o <fifo> -- sh -c pwd.
   std::vector<std::string> game_regime(std::vector<std::string> command) {
     std::vector<std::string> argv = {shaper(), "-g", "-l", lib64(), "-o", fifo.path(), "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+  // Has a shell run the line, in which "$@" stands for the command with its arguments intact.
+  std::vector<std::string> from_shell(const std::string& line,
+                                      const std::vector<std::string>& command) {
+    // The "sh" after the line is the shell's $0, so "$@" begins with the command itself.
+    std::vector<std::string> argv = {"/bin/sh", "-c", line, "sh"};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
   }
@@ -55,6 +63,25 @@
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   char cwd[4096];
   EXPECT_EQ(run.result.out, std::string(getcwd(cwd, sizeof cwd)) + "\n");
+}
+
+TEST_F(Launcher, PassesStandardInputOnAndKeepsTheOutputsApart) {
+  // cat returns only at the end of its input, so "eof" shows that the end arrives too.
+  const auto run = run_host(fifo,
+                            from_shell("printf 'status\\nquit\\n' | \"$@\"",
+                                       game_regime({"/bin/sh", "-c", "cat; echo eof >&2"})),
+                            {});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "status\nquit\n");
+  EXPECT_EQ(run.result.err, "eof\n");
+}
+
+TEST_F(Launcher, AProgramEndedByASignalIsSeenAsEndedByIt) {
+  const auto run = run_host(
+      fifo, game_regime({"/bin/sh", "-c", "echo up; kill -TERM $$; echo down"}), {});
+  // 128 + SIGTERM, as for a program started without the launcher.
+  EXPECT_EQ(run.result.status, 143) << run.result.err;
+  EXPECT_EQ(run.result.out, "up\n");
 }
 
 TEST_F(Launcher, CountsTheProgramsThatAStartScriptRuns) {
